AppFormatters.byName answers null as soon as it is given more than one formatter, yet form fields combine them, for example capitals ahead of the VIN mask. The text field registry has the same gap: this block offers each formatter alone, so the fuzz target gets no combination from it.

Please let byName accept getter names joined with '+' and return one formatter that applies them from left to right, or null if any part is unknown or empty. Also register upper-casing combined with the foreign passport, VIN, PTS and STS series masks. Single names and existing registry entries must stay as they are.

Today byName treats its whole argument as one enum key. It capitalises the first letter, converts the string to Latin-1 and asks keyToValue for the number. With "alwaysToUpperCaseFormatter+osagoVinNumberFormatter" the key it looks up is "AlwaysToUpperCaseFormatter+osagoVinNumberFormatter". No enumerator can have that name, so ok is false and the result is null. The lookup itself is correct; it just has no notion of a combination.

The registry block inherits this limit. It loops over AppFormatters::names() and gives each entry a lambda that returns a one-element list built by byName. Every entry is therefore a single formatter, although the registry describes an entry as a field's formatters, applied in order on every edit. The QML usage example for these formatters puts upper-casing ahead of the VIN mask, so a pair like that is an intended setup and deserves an entry of its own.

I want byName to accept several names joined with '+'. The sign is safe because getter names are C++ identifiers and cannot contain it, so no name that works today changes meaning. The formatter tests already split '+'-joined names themselves and call byName on each piece, so the notation is familiar in this program.

The return type has to stay one TextInputFormatterPtr, because callers use the result as a single formatter, and the tests call formatEditUpdate on it directly. So I need a formatter that holds other formatters. A small FormatterChain in the anonymous namespace does this: it keeps a QList of pointers, and its formatEditUpdate passes that list, the old value and the new value to applyFormatters. That function gives each formatter the field's old value and the previous result, so a chain behaves like the same formatters placed in a field one by one, cursor included. Writing my own loop in the class would only risk drifting away from that rule.

An alternative is to leave byName alone and build two-element lists in the registry lambda. That would cover the registry, but a caller that has a name and needs one formatter would still get null for a combination. With the joined form, the registry lambda needs no change at all: it captures a name, calls byName and wraps the answer in a list, whether that name stands for one formatter or two.

The unknown part needs a decision. The code for Kind lists logs an unknown kind and skips it, so that the remaining formatters still run. I do not want that here, because byName already signals an unknown name by returning null. A chain that quietly lost its mask would accept text the caller meant to block, and nothing in the result would show it. So one unknown part makes the whole result null. The same goes for an empty part: "nameFormatter+" splits into "nameFormatter" and an empty string, the existing isEmpty check answers null for the second, and the chain is refused.

Some values make this concrete. At present the joined upper-case and VIN name gives null, so there is nothing to format with. With the chain, typing "xta210" into an empty field first becomes "XTA210", and the VIN mask, whose slots take letters and digits, keeps it as "XTA210". By contrast, "alwaysToUpperCaseFormatter+noSuchFormatter" is null now and stays null. A plain "nameFormatter" contains no '+', skips the new branch and still resolves to value 13.

For the registry I add the pairs where upper-casing has an effect on the mask's input, which means the masks with letter slots: foreign passport series, VIN, PTS series and STS series. A digits-only mask would gain nothing from capitals. A short helper puts the upper-case name and the chain sign in front of each mask name, and the loop runs over names() followed by these four. names() itself must not grow, since it lists the enum's keys and a test expects exactly 16 of them. The existing entries keep their keys, and the new ones follow the same "AppFormatters::" pattern.

The mask names in that helper are strings, so a typing mistake would not fail at compile time; it would put a null pointer into the entry's list. A test should therefore build all four new entries and check that each list holds a non-null formatter. I also still have to check that nothing relies on the exact number of registered formatters, since that total rises by four.

Beyond that, tests should pin that a joined name formats "xta210" to "XTA210", that its text and cursor equal those of the two formatters applied as a list, and that an unknown part, a trailing '+' and a lone '+' all give null. The comments on the registry block and on byName need to describe the combined names too, because "one formatter entry per getter name" is no longer the full picture.

@@ -1,9 +1,10 @@
 /*
  * Builds the app's input formatters and applies them by Kind. Each getter returns a new mask,
  * filter or case formatter. make maps a Kind to its getter, and byName and names convert between
- * getter names and Kind keys through the enum's metadata. format and formatText turn a list of
+ * getter names and Kind keys through the enum's metadata. byName also takes several names joined
+ * with '+' and answers one formatter that runs them in turn. format and formatText turn a list of
  * Kind ints into formatters and run them in order through applyFormatters. The block at the end
- * lists every getter name for the text field registry.
+ * lists every getter name, and the letter masks behind the capitals, for the text field registry.
  */
 #include "foundation/utils/app_formatters.h"
 
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 // Reads the pattern as UTF-8, so the Cyrillic ranges in the classes arrive intact.
@@ -29,6 +31,22 @@
 MaskTextInputFormatter lettersOrDigits(int count) {
     return MaskTextInputFormatter(QString(count, '#'), {{'#', AppConstants::regexLettersNumbersWithoutSymbols()}});
 }
+
+// Joins the getter names of a chain; no getter name can contain it.
+constexpr QChar chainSign = u'+';
+
+// Several formatters behind one pointer, for callers that take a single formatter. An edit runs
+// through them in list order, as it does when a field holds them one by one.
+class FormatterChain : public TextInputFormatter {
+public:
+    explicit FormatterChain(QList<TextInputFormatterPtr> parts) : m_parts(std::move(parts)) {}
+    TextEditValue formatEditUpdate(const TextEditValue& oldValue, const TextEditValue& newValue) const override {
+        return applyFormatters(m_parts, oldValue, newValue);
+    }
+
+private:
+    QList<TextInputFormatterPtr> m_parts;
+};
 
 // A kind that make does not know, such as an int outside the enum, is logged and skipped, so the
 // remaining formatters still run.
@@ -113,8 +131,21 @@
 // Maps a getter name to its enum key by capitalising the first letter. For example,
 // "nameFormatter" becomes "NameFormatter", which has value 13. A name with non-Latin-1 characters
 // finds no key.
+// Names joined with '+' give one formatter that runs them from left to right, so
+// "alwaysToUpperCaseFormatter+osagoVinNumberFormatter" capitalises a text before the VIN mask sees
+// it. One unknown or empty name makes the whole answer null: a chain that lost a formatter would
+// let through text that the caller meant to stop.
 TextInputFormatterPtr AppFormatters::byName(const QString& name) {
     if (name.isEmpty()) return nullptr;
+    if (name.contains(chainSign)) {
+        QList<TextInputFormatterPtr> parts;
+        for (const QString& part : name.split(chainSign)) {
+            auto f = byName(part);
+            if (!f) return nullptr;
+            parts << f;
+        }
+        return std::make_shared<FormatterChain>(parts);
+    }
     bool ok = false;
     const int kind = kinds().keyToValue((name.left(1).toUpper() + name.mid(1)).toLatin1(), &ok);
     return ok ? make(Kind(kind)) : nullptr;
@@ -159,12 +190,26 @@
     return m ? m->mask() : QString();
 }
 
-// The immediately invoked lambda builds one formatter entry per getter name, keyed
-// "AppFormatters::" plus the name. Each entry captures its own copy of the name and makes a fresh
-// one-element list through byName whenever it is called.
+namespace {
+// The masks with letter slots, each behind the upper-casing formatter, as names for byName. The
+// digit masks are left out: capitals change nothing for them.
+QStringList upperCaseChains() {
+    const QStringList masks{QStringLiteral("osagoForeignPassportSeriesFormatter"),
+                            QStringLiteral("osagoVinNumberFormatter"),
+                            QStringLiteral("osagoPTSSeriesFormatter"),
+                            QStringLiteral("osagoSTSSeriesFormatter")};
+    QStringList out;
+    for (const QString& mask : masks) out << QStringLiteral("alwaysToUpperCaseFormatter") + chainSign + mask;
+    return out;
+}
+} // namespace
+
+// The immediately invoked lambda builds one formatter entry per getter name and per upper-case
+// chain, keyed "AppFormatters::" plus the name. Each entry captures its own copy of the name and
+// makes a fresh one-element list through byName whenever it is called.
 MARLEVO_TEXT_FIELD([] {
     text_field_registry::Entries out;
-    for (const QString& name : AppFormatters::names())
+    for (const QString& name : AppFormatters::names() + upperCaseChains())
         out.formatters << text_field_registry::Formatter{QStringLiteral("AppFormatters::") + name,
                                                          [name] { return QList<TextInputFormatterPtr>{AppFormatters::byName(name)}; }};
     return out;
